The waits on a byte device have fixed limits that suit a quick local link. waitWritten() gives up after 2000 ms, and readReply() gives up after exactly the read time-out the caller set. On a slow serial line or a distant network bridge, good replies and long writes are therefore reported as failed, and an operator cannot correct that without a rebuild. Let the operator grant extra milliseconds per kind of link through LINK_SERIAL_IO_EXTRA_WAIT_MS and LINK_TCP_IO_EXTRA_WAIT_MS, read when the transport is created. Unusable values should be ignored with a warning, and excessive ones capped. Without the variable, the limits stay as they are.

Two limits decide when this class stops waiting for a device. In waitWritten() the loop returns false once t.elapsed() is greater than WrittenWaitMs, which is 2000. In readReply() the limit is the value of m_readTimeout, copied into a local before the call enters the I/O thread. The first limit is a compile-time constant. The second comes from whoever calls setReadTimeout(). Neither can be influenced by the person who knows how slow the link on site is.

That matters because the same class serves two quite different links. SerialTransport constructs it with the thread name "serial-io" and TcpTransport with "tcp-io". A local port answers within a predictable time, while a network bridge adds a delay that depends on the route. A read time-out that is right for the tool itself can be too short once that delay is added, and the result looks just like a tool that does not answer.

A read example shows the effect. Suppose the read time-out is 500 and the three-byte reply "OK\r", with '\r' as the stop byte, reaches the socket 900 ms after readReply() starts. Today the wait on the empty buffer runs out at 500 ms and the method returns an empty array. With LINK_TCP_IO_EXTRA_WAIT_MS set to 1500, the limit becomes 2000 ms. The wait then succeeds at 900 ms, the elapsed time is still below the limit after each byte, and the loop ends at the stop byte with all three bytes in the result.

The written side has the same shape. At 19200 baud with 8 data bits and 1 stop bit, about 1920 bytes leave per second. If 5000 bytes drain from the device buffer at that rate, they need about 2600 ms, so waitWritten() returns false although nothing is wrong. With LINK_SERIAL_IO_EXTRA_WAIT_MS set to 1000, the limit is 3000 ms and the same write finishes in time.

I choose an addition to the existing limits and not a replacement for them. The callers pick their read time-outs for the tool at the other end, and those choices may differ from one exchange to the next. A single replacement value would flatten them. What the operator knows is the delay of the link, and that delay is added to whatever the caller asked for.

An environment variable is the right carrier because the public methods can then stay exactly as they are. Raising WrittenWaitMs for everybody would be simpler, but it would also make every installation slower to notice a stuck device, and it would do nothing for reads. I derive the variable name from the thread name, so a slow bridge does not lengthen the waits on a local port in the same program. The name is turned to upper case, other characters become underscores, and a LINK_ prefix makes a clash with an unrelated variable unlikely.

The value has to be kept somewhere between construction and the waits. I store it as a dynamic property on the context object, since that object belongs to one transport and lives in its I/O thread. The constructor sets the property before moveToThread(), and later only code running in the I/O thread reads it, so no lock is needed. Looking up the environment in each wait would also work, but the limits could then change between two exchanges and a bad value would be reported again and again.

For that reason readReply() has to work in two steps. It still copies m_readTimeout in the calling thread, so the time-out that counts is the one in force when the call is made. The extra wait is added only inside the lambda. The local called timeout now holds the sum, so both the wait for the next byte and the check after each byte use the same longer limit. Extending only one of them would still cut off a reply that trickles in slowly.

Some read time-outs must not be extended. A time-out of 0 means a poll, and adding 1500 ms would turn it into a real wait. A negative value tells waitForReadyRead() to wait without a limit, and adding to -1 would silently make it finite. The helper therefore returns any value that is 0 or less unchanged. For a very large time-out the sum is held at INT_MAX, so it cannot overflow into a negative number.

The helper also has to accept a null context. runInIoThread() runs the function directly when the context is already gone, and readReply() now computes its limit before it asks deviceOpen(). With a null context the helper hands back the plain limit, and the deviceOpen() check then decides as it does today.

The text of the variable needs some care, because an operator types it by hand. An unset or blank variable gives 0 without any message. Text that does not parse as an int, or a negative number, gives 0 and a warning that names the variable. A value above 60000 is reduced to 60000, also with a warning, because each blocking call may be made from the GUI thread and a few stray zeros should not freeze it for hours. The warnings appear once per transport, at construction.

The option has a cost that the operator accepts. A device that stays silent is now reported later, by up to the extra amount for a single empty wait. The step of 100 ms in waitWritten() stays as it is, so a device that vanishes during a write is still checked for after every step that runs out. I also considered letting discardInput() linger for late bytes, but it is meant to clear what has arrived, and lingering would add the extra wait to each exchange that begins with it.

readTimeout() keeps returning the value that was set, without the extra wait. A caller that saves the time-out, changes it for one exchange and puts it back would otherwise add the extra amount on every round. I note this beside the return statement, because adding it there would look like an obvious completion. The comment on WrittenWaitMs also needs a change, since 2000 ms is no longer always the longest wait.

A test can use a small subclass with a fake QIODevice and a thread name of its own, and set the matching variable before constructing it. It should pin down that a reply later than the read time-out but within the sum is returned whole, and that without the variable the same reply is missed. It should also check that a time-out of 0 still returns at once, that readTimeout() reports the set value, and that "abc" and "-5" behave like an unset variable. For the written side, a device that drains in about 2600 ms should fail without the variable and succeed with 1000.

@@ -3,16 +3,78 @@
  * puts a context object in it; a subclass makes the device there and hands it over, and reads and
  * waits then enter that thread through inIoThread(). The open and error flags are atomics, so
  * callers read them directly.
+ *
+ * An operator with a slow link can lengthen the waits through the environment. The variable is
+ * named after the I/O thread, so each kind of link has its own: LINK_SERIAL_IO_EXTRA_WAIT_MS for
+ * "serial-io" and LINK_TCP_IO_EXTRA_WAIT_MS for "tcp-io". It is read when the transport is made.
  */
 #include "core/link/devicetransport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace {
-// The longest wait for written bytes to leave, and one step of it.
+// The longest wait for written bytes to leave, before any extra wait is added, and one step of
+// it. The step is never lengthened, so a device that is gone is noticed as soon as ever.
 constexpr int WrittenWaitMs = 2000;
 constexpr int WrittenStepMs = 100;
+
+// The most extra wait the environment can ask for. Calls may block the GUI thread, so a few stray
+// zeros must not stop it for hours.
+constexpr int ExtraWaitMaxMs = 60000;
+// The property of the context object that holds the extra wait of its transport.
+constexpr char ExtraWaitProperty[] = "extraWaitMs";
+
+// The environment variable for a thread name: "tcp-io" gives LINK_TCP_IO_EXTRA_WAIT_MS.
+QByteArray extraWaitVariable(const QString &threadName)
+{
+    QByteArray name = threadName.toUpper().toLatin1();
+    for (char &c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    name.prepend("LINK_");
+    name.append("_EXTRA_WAIT_MS");
+    return name;
+}
+
+// The extra wait the operator asks for, in milliseconds; 0 when there is none or it is unusable.
+int extraWaitFromEnvironment(const QString &threadName)
+{
+    const QByteArray variable = extraWaitVariable(threadName);
+    const QByteArray text = qgetenv(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a usable number of milliseconds and is ignored",
+                 variable.constData());
+        return 0;
+    }
+    if (ms > ExtraWaitMaxMs) {
+        qWarning("%s is too long, %d ms are used instead", variable.constData(), ExtraWaitMaxMs);
+        return ExtraWaitMaxMs;
+    }
+    return ms;
+}
+
+// I/O thread: the limit `ms` with the extra wait of the transport added. The context is null once
+// the transport has ended, and then there is nothing to add.
+int withExtraWait(int ms, const QObject *context)
+{
+    // 0 is a poll and a negative limit waits without end; both must keep that meaning.
+    if (ms <= 0 || !context)
+        return ms;
+    const int extra = context->property(ExtraWaitProperty).toInt();
+    return ms > INT_MAX - extra ? INT_MAX : ms + extra;
+}
 } // namespace
 
 DeviceTransport::DeviceTransport(const QString &threadName)
@@ -20,6 +82,8 @@
     m_thread.setObjectName(threadName);
     // Made without a parent, because Qt does not move an object that has one to another thread.
     m_context = new QObject;
+    // Set before the move, because afterwards only the I/O thread may touch the context.
+    m_context->setProperty(ExtraWaitProperty, extraWaitFromEnvironment(threadName));
     m_context->moveToThread(&m_thread);
     m_thread.start();
 }
@@ -86,10 +150,11 @@
     return inIoThread([this] {
         if (!deviceOpen())
             return false;
+        const int limit = withExtraWait(WrittenWaitMs, m_context);
         QElapsedTimer t;
         t.start();
         while (m_device->bytesToWrite() > 0 && deviceOpen()) {
-            if (t.elapsed() > WrittenWaitMs)
+            if (t.elapsed() > limit)
                 return false;
             // A step that runs out is no failure by itself; only afterWait() finding the device
             // gone ends the wait early.
@@ -123,8 +188,11 @@
 
 QByteArray DeviceTransport::readReply(int maxCount, char stopByte)
 {
-    const int timeout = m_readTimeout;
+    // The time-out in force when the call is made counts, so it is taken before entering the I/O
+    // thread; the extra wait is kept in that thread and added there.
+    const int callerTimeout = m_readTimeout;
     return inIoThread([&] {
+        const int timeout = withExtraWait(callerTimeout, m_context);
         QByteArray out;
         if (!deviceOpen())
             return out;
@@ -156,5 +224,7 @@
 
 int DeviceTransport::readTimeout() const
 {
+    // Without the extra wait: a caller that saves this value and sets it again later would
+    // otherwise lengthen the time-out each time.
     return m_readTimeout;
 }
